The stop-order tests write the same time arithmetic out by hand in several places. The moment an order switches the output off is computed inline from a start time and a delay in seconds. The reply time of the first order is worked out twice in the slow-answer test. The first-order test repeats its send time as a bare number, and the unanswered-orders test builds two nearly identical orders line by line. Please remove this repetition so that a reader can see which moment each check is about. The checks, their expected values and the test rows must stay as they are.

These tests are about moments on one millisecond time line: when an order goes out, when its reply comes, and when the output goes off. The present code rarely gives those moments a name. It recomputes them inside the checks, and the reader has to recognise each time that a sum such as `laterMs + later * 1000LL` means the moment the later order stops the output. The results are correct, so this is purely a matter of readability and of having each rule in one place.

The most repeated expression is a start time plus a delay in seconds times `1000LL`. It occurs twice in `laterOrderKeepsTheRunningStop`, twice in one `QVERIFY` of `slowAnswerBeforeTheCall`, and once more where `room` is computed. I want a small function `stopMs` that takes the moment the UPS counts from and the delay. The start time has to be a parameter because the tests deliberately use different ones: the reply time when they want the latest possible stop, and the send time when they want the stop that the UPS really holds.

I keep `stopMs` in the test, in an unnamed namespace, and do not look for something in `UPSStopOrder` to reuse. The class keeps its earliest and latest stop private, and the tests should compute the expected moment independently of it anyway. If the test asked the class for its own stop time, a wrong calculation there could agree with itself. A `constexpr` function returning `long long` keeps the type the sums have today, because `1000LL` already widens the `int` delay before the multiplication.

In `slowAnswerBeforeTheCall` the reply time of the first order is written as `answered ? answerMs : timeOutMs` twice: once as the initial value of `now`, and again inside the loop, because `now` has moved on by then. That is the real cause of the duplication: one variable serves first as the reply time and then as the clock. I give the reply time its own constant, `firstReplyMs`, and start `now` at `firstReplyMs + 300`. The latest stop of the first order then follows from it once, before the loop.

The same test tracks the order the UPS holds with the pair `heldSentMs` and `heldDelay`, yet both are only ever combined into a stop time for `room`. A single `heldStopMs` says the same with one variable, and it can't be half updated. Inside the loop the stop of the repeat is needed for the check and for the held order, so I compute it once as `repeatStopMs`. The held stop must still start from 0, the send time, and not from `firstReplyMs`: the scenario assumes that the UPS takes an order when it arrives. Mixing up those two start times is the one real risk here, since it would make `room` too generous.

An example shows that the numbers hold. Take an OS time of 58 seconds, an answer after 1500 ms, and a delay of 60 for both the first order and the repeat. Today `now` is 1800 when the repeat goes out, and the check compares 1800 + 60000 with 1500 + 60000. The reply comes at 3300, so `room` is 61800 - 3300 = 58500, which is enough for 58000. With the new variables, `firstReplyMs` is 1500, the latest first stop is 61500, `repeatStopMs` and then `heldStopMs` are 61800, and `room` is again 58500.

The case without an answer takes the other branch. With `answerMs` at 6000, `answered` is false, so `firstReplyMs` is the time-out of 5000 and `now` starts at 5300, exactly as it does today. The reply to a repeat is a different rule, `answered ? answerMs : 1000`, counted from `now`. It looks similar but has another fallback value, so I leave it alone and don't fold the two together. The comparison of `room` with `osSeconds * 1000LL` also stays, because that is a duration and not a stop time.

In `delayForFirstOrder` the literal 1000 is the send time in five calls, and `1000 + answerWaitMs` appears three times as the end of the wait. Here 1000 could easily be mistaken for a conversion factor, so a name helps more than anywhere else. I use `sentMs` and `waitOverMs`; with `answerWaitMs` at 5000 the latter is 6000, as the sum is now. The condition on `afterCall` that guards the last check stays untouched. In `laterOrderKeepsTheRunningStop` the reply time 500 gets a name for the same reason, since it feeds both the order and the expected stop. With a first delay of 120 the running stop is 120500 before and after.

`unansweredOrdersAddUp` builds `known` and `unknown` with six lines that differ only in the second order's reply time and in whether it was answered. A local lambda with those two parameters makes the contrast visible: 10300 and true against 15000 and false. Returning the object by value is safe, because `UPSStopOrder` holds plain numbers and a flag and already assigns itself in `cancelled`. `known` can become `const`, since the test only queries it afterwards, while `unknown` still receives another order and is cancelled. A lambda is enough because no other test needs this particular pair.

No new test is needed, since the program's behaviour is not in question. What matters is that each `QCOMPARE` and `QVERIFY` in these functions survives with the same operands in value and the same comparison, and that the data rows are not touched. The existing rows then pin down the refactoring itself: a wrong start time in `stopMs` shifts the computed stops, although a shift towards a later stop could slip past the `>=` checks. I therefore want to compare those start times by eye as well.

@@ -3,6 +3,17 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// When an order stops the output, if the UPS counts its delay from
+// countedFromMs.
+constexpr long long stopMs(long long countedFromMs, int delay)
+{
+    return countedFromMs + delay * 1000LL;
+}
+
+} // namespace
 
 // The delays of the UPS's stop order: steps the UPS takes, the time the OS
 // call may follow the order, and an order already running.
@@ -83,17 +94,19 @@
     QFETCH(int, answerWaitMs);
     QFETCH(int, delay);
     UPSStopOrder order(allowanceMs, answerWaitMs);
-    QVERIFY(!order.running(1000));
-    QCOMPARE(order.delayFor(1000, afterCall), delay);
+    constexpr long long sentMs = 1000;
+    const long long waitOverMs = sentMs + answerWaitMs;
+    QVERIFY(!order.running(sentMs));
+    QCOMPARE(order.delayFor(sentMs, afterCall), delay);
     // Nothing runs that a call could need renewed, nor a call wait for.
-    QCOMPARE(order.delayToKeepOn(1000, afterCall), 0);
-    QCOMPARE(order.callDeadlineMs(1000, afterCall), std::numeric_limits<long long>::max());
+    QCOMPARE(order.delayToKeepOn(sentMs, afterCall), 0);
+    QCOMPARE(order.callDeadlineMs(sentMs, afterCall), std::numeric_limits<long long>::max());
     // A line that dies once it took the order: a call at the end of the
     // wait for its answer still leaves the OS its time and the slack.
-    order.ordered(1000, 1000 + answerWaitMs, delay, false);
+    order.ordered(sentMs, waitOverMs, delay, false);
     if (afterCall > 0 && afterCall < 1800)
-        QVERIFY(order.callDeadlineMs(1000 + answerWaitMs, afterCall) >=
-                1000 + answerWaitMs + allowanceMs - UPSStopOrder::SLACK_MS);
+        QVERIFY(order.callDeadlineMs(waitOverMs, afterCall) >=
+                waitOverMs + allowanceMs - UPSStopOrder::SLACK_MS);
 }
 
 void TestUPSStopOrder::laterOrderKeepsTheRunningStop_data()
@@ -118,12 +131,13 @@
     QFETCH(int, delay);
     UPSStopOrder order(2000, 0);
     // Sent at 0, answered 500 ms later: the UPS may count from then.
-    order.ordered(0, 500, firstDelay, true);
+    constexpr long long replyMs = 500;
+    order.ordered(0, replyMs, firstDelay, true);
     const int later = order.delayFor(laterMs, afterCall);
     QCOMPARE(later, delay);
-    const qlonglong runningStop = 500 + firstDelay * 1000LL;
+    const long long runningStop = stopMs(replyMs, firstDelay);
     if (laterMs < runningStop)
-        QVERIFY(laterMs + later * 1000LL >= runningStop);
+        QVERIFY(stopMs(laterMs, later) >= runningStop);
 }
 
 void TestUPSStopOrder::renewalAtTheCall_data()
@@ -209,12 +223,12 @@
     const int first = order.delayFor(0, osSeconds);
     QCOMPARE(first, firstDelay);
     const bool answered = answerMs <= timeOutMs;
-    long long now = answered ? answerMs : timeOutMs;
-    order.ordered(0, now, first, answered);
-    now += 300;
-
-    long long heldSentMs = 0;
-    int heldDelay = first;
+    const long long firstReplyMs = answered ? answerMs : timeOutMs;
+    order.ordered(0, firstReplyMs, first, answered);
+    const long long latestFirstStopMs = stopMs(firstReplyMs, first);
+
+    long long now = firstReplyMs + 300;
+    long long heldStopMs = stopMs(0, first);
     QList<int> repeats;
     for (int i = 0; i < 3; ++i) {
         const int delay = order.delayToKeepOn(now, osSeconds);
@@ -222,16 +236,16 @@
             break;
         repeats << delay;
         // Never shorter than any stop already ordered.
-        QVERIFY(now + delay * 1000LL >= (answered ? answerMs : timeOutMs) + first * 1000LL);
+        const long long repeatStopMs = stopMs(now, delay);
+        QVERIFY(repeatStopMs >= latestFirstStopMs);
         const long long reply = now + (answered ? answerMs : 1000);
         order.ordered(now, reply, delay, true);
-        heldSentMs = now;
-        heldDelay = delay;
+        heldStopMs = repeatStopMs;
         now = reply;
     }
     QCOMPARE(repeats.value(0), repeatDelay);
     QVERIFY2(repeats.size() <= 1, "one repeat is enough when it leaves room for its answer");
-    const long long room = heldSentMs + heldDelay * 1000LL - now;
+    const long long room = heldStopMs - now;
     QVERIFY2(room >= osSeconds * 1000LL, qPrintable(QString::number(room)));
     QCOMPARE(order.delayToKeepOn(now, osSeconds), 0);
 }
@@ -243,12 +257,14 @@
 {
     // An answered order of 60 s at 0, then one of 120 s at 10 s that is
     // answered, or left without an answer at the 5 s time-out.
-    UPSStopOrder known(2000, 0);
-    known.ordered(0, 200, 60, true);
-    known.ordered(10000, 10300, 120, true);
-    UPSStopOrder unknown(2000, 0);
-    unknown.ordered(0, 200, 60, true);
-    unknown.ordered(10000, 15000, 120, false);
+    const auto twoOrders = [](long long secondReplyMs, bool secondAnswered) {
+        UPSStopOrder order(2000, 0);
+        order.ordered(0, 200, 60, true);
+        order.ordered(10000, secondReplyMs, 120, secondAnswered);
+        return order;
+    };
+    const UPSStopOrder known = twoOrders(10300, true);
+    UPSStopOrder unknown = twoOrders(15000, false);
     QVERIFY(known.answered());
     QVERIFY(!unknown.answered());
     // The UPS holds 130 s: a 50 s OS time from 15.3 s is covered.
